When a security is renamed, its quote link has to follow the new symbol, but a link text the user wrote must stay. The link tests do not check this rename rule, so a mistake could blank a user's own link unnoticed. Please cover it for the offered link types that have a composed link, for "User Defined", and for an unrecognised type text.

The comment at the top lists what these tests cover: FinnDDELink, FillLinkTemplate, LinkStringForChoice and ApplyLinkToAll. RenamedLinkString, which the same header declares, is not among them. Its contract has two sides. For a type that FinnDDELink knows, it returns the text composed for the new symbol. For "User Defined" or any other text it returns std::nullopt, meaning that the stored link stays. Whether a test of the rename command itself exercises this still has to be checked, but the rule belongs beside the other link rules in any case.

The second side matters most. FinnDDELink returns an empty string both for "User Defined" and for a type it does not know. If RenamedLinkString ever passed that result straight on, a caller that writes any value it receives would probably overwrite the user's link with an empty text. With kUserDefinedLink and the new symbol "ABC", the contract gives std::nullopt, whereas that mistake would give an optional holding an empty string. The two do not compare equal, so a comparison with std::nullopt catches it. The type text "Egen kilde" with "ABC" behaves the same way and covers a type outside the program's list. Today neither input is checked here.

For the composed side I go through LinkTypes() and compare RenamedLinkString with FinnDDELink for the same type and symbol. I could spell out the expected texts instead, but the contract is that a rename gives exactly what FinnDDELink composes, so comparing the two functions states the rule directly. It also takes in a type that is added to the list later. The exact wording of each link is a matter for FinnDDELink's own cases. Three symbols are enough: "ABC" has no bourse, "SS.ABC" has one, and "XX.ABC" has a prefix that stands for no known bourse. A rename may move a security between any of these forms.

A type for which FinnDDELink gives an empty text is skipped in that comparison. "User Defined" is one such type, and its expected result is std::nullopt, which has its own check for each symbol. Skipping brings a risk: if FinnDDELink returned nothing for every type, the loop would pass without comparing anything. I therefore count the comparisons and require at least one. An empty new symbol stays out, because the contract does not say clearly whether a known type then gives an empty link or none, and a test should not settle that by accident.

RenamedLinkString takes only the type and the symbol, so the test needs no portfolio and no stored template. Failure messages should name the type and the symbol, since a bare mismatch inside two nested loops would be hard to place. The opening comment has to mention RenamedLinkString as well, otherwise its summary of the tests would be incomplete. Nothing in the program changes.

@@ -1,9 +1,10 @@
 /*
  * Tests how quote link strings are built for securities. FinnDDELink makes a link from a symbol
- * and a link type. FillLinkTemplate fills a template's placeholders from a LinkSubject. For "User
- * Defined", LinkStringForChoice and ApplyLinkToAll use the template stored in the FileFormat
- * table's LinkString column. Securities are inserted straight into the table with the RegisterRows
- * helpers.
+ * and a link type. RenamedLinkString gives the link that a security gets with a new symbol, or
+ * std::nullopt when the link text is the user's own and stays. FillLinkTemplate fills a
+ * template's placeholders from a LinkSubject. For "User Defined", LinkStringForChoice and
+ * ApplyLinkToAll use the template stored in the FileFormat table's LinkString column. Securities
+ * are inserted straight into the table with the RegisterRows helpers.
  */
 #include "RegisterRows.h"
 #include "TestFolder.h"
@@ -71,6 +72,27 @@
     EXPECT_EQ(FillLinkTemplate("[<BOURSE>]<TICKER>", LinkSubject{"NHY", {}, {}, {}}), "[]NHY");
 }
 
+TEST(FinnDDELink, RenamingKeepsTheUsersOwnLink)
+{
+    int composed = 0;
+    // A symbol without a bourse, one with a known bourse and one with an unknown bourse.
+    for (const QString &symbol : QStringList{"ABC", "SS.ABC", "XX.ABC"}) {
+        // A type with a composed link gets the link of the new symbol.
+        for (const QString &type : LinkTypes()) {
+            const QString link = FinnDDELink(symbol, type);
+            if (link.isEmpty())
+                continue;
+            EXPECT_EQ(RenamedLinkString(type, symbol), link) << qPrintable(symbol) << " " << qPrintable(type);
+            ++composed;
+        }
+        // A link that the user wrote stays: the answer is no link, not an empty one.
+        EXPECT_EQ(RenamedLinkString(kUserDefinedLink, symbol), std::nullopt) << qPrintable(symbol);
+        EXPECT_EQ(RenamedLinkString("Egen kilde", symbol), std::nullopt) << qPrintable(symbol);
+    }
+    // The comparison above must not pass because every type was skipped.
+    EXPECT_GT(composed, 0);
+}
+
 TEST(FinnDDELink, ChoosingAUserDefinedTypeNeedsATemplate)
 {
     TestPortfolio p;
